fuzz_make_seeds always writes the seeds of every fuzz target. Refreshing one target's seeds therefore means building both sample games and calibrating both emulated guns, and it rewrites folders nobody asked about. Let the command take target names after OUT_DIR and write only those targets' seeds, without making the sample games or running the gun calibrations when no named target needs them. A name that is no target should be refused with exit status 2 before any seed is written, and the usage message should list the valid names. With OUT_DIR alone, the same seeds must come out as today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after OUT_DIR prints the usage line and returns 2. The only choice a caller has is where the seeds go, not which targets get them. Someone working on one reader, say the WAV one, has to regenerate the whole tree and then work out which of the other folders really changed.

The cost comes from how the seeds are made. Each `seeds.Add` call takes finished bytes, so `CalibratedGunConfig()` and `DefaultLightGunCal()` run before `Add` has any say in the matter. The game loop likewise goes through everything `SampleGame` returns for games 1 and 2. `SampleGame` draws scenes of film and encodes every asset file of a game, so it is probably the slowest part of a run. A filter placed in `Add` alone would give the right folders but save almost none of that work.

I therefore want the selection in two layers. `SeedWriter` holds the named targets, and `Add` drops bytes for a target that is not among them, which makes the output correct wherever the bytes come from. On top of that, main asks the writer before the expensive steps. `Wants` answers for one target and `WantsAny` for several, and an empty selection means that every target is wanted, so a call with OUT_DIR alone takes the same path through the seeds as now.

Passing a maker function to `Add` instead of bytes would also defer the work. However, it would touch every call in main, and several calls share one file's bytes or one list of movies. Asking first at three places is the smaller change. The small movies are still built on every run, because `BuildLibrary(movies)` and the movie targets share them, and `Add` discards what is not wanted. The same goes for the two 300-sample WAV files and the small pictures, which are probably too cheap to deserve a condition of their own.

A mistyped name needs care. If the selection were only a filter, `fuzz_make_seeds out gunconfig` would write nothing and return 0, which looks like success. So I check the names against a table, `kTargets`, before the `SeedWriter` exists. An unknown name is reported on stderr, the usage message with all the valid names follows, and the status is 2, as for any wrong call. Checking after the run, against the targets that `Add` had seen, would avoid the table, but by then the valid names on the same command line would already have been written.

The table repeats names that main also spells out, so the two could drift apart. To stop that, `Add` throws `std::logic_error` when it is given a target that the table lacks. It does this before looking at the selection, so any run that reaches the call shows the omission. main already catches `std::exception`, prints the message and returns 1. The list given to `WantsAny` in the game loop has no such guard. A comment there says that it names the targets the sample games feed, and whoever adds a target to the loop has to extend it.

The call `fuzz_make_seeds out wav` shows the difference. Under the present lines `argc` is 3, so the usage line is printed, the status is 2 and nothing is made. Under the new lines `only` holds "wav", `WantsAny` is false for both games and the loop continues past each without calling `SampleGame`. Neither gun function runs, and the seeds that get through `Add` are `11000.wav` and `8000.wav`.

The scene targets carry the game's number, so `g` has to exist before the question is asked. With `fuzz_make_seeds out scene_game2`, the first pass asks about `scene_game1` among the others, finds nothing wanted and moves on. The second pass asks about `scene_game2` and makes game 2 only. Naming `library` makes both games, since each of them may supply a library. Naming a target twice does no harm, because the selection is only searched.

One behaviour stays as it is: empty bytes still mean that a maker failed, and the target goes without that seed. If `gun_config` is the only target named and its calibration fails, the run therefore ends quietly with no file, just as a full run omits that file today. Skipping `CalibratedGunConfig()` should not affect `DefaultLightGunCal()`, because the light gun's defaults are set by reading a null name, but I should still confirm that neither relies on the other having run.

A test should pin down four things. OUT_DIR alone gives the same tree as before. A single name gives only that folder. An unknown name, even after a valid one, returns 2 and leaves OUT_DIR untouched. No argument at all still returns 2, now with the target names below the usage line.

@@ -1,10 +1,15 @@
 // Writes the fuzz targets' seeds, one folder a target, from the sample games and from small
 // files made here with the project's own writers: a movie of every chunk type, a library
 // with its buffer file, the guns' settings files, pictures and sounds for the tools.
-//   fuzz_make_seeds OUT_DIR
+//   fuzz_make_seeds OUT_DIR [TARGET...]
+// Targets named after the folder are the only ones written; with none named, all are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,10 +172,41 @@
     return ReadFileBytes(path);
 }
 
+// Every target that main makes seeds for, as the command line names them.
+constexpr const char* kTargets[] = {
+    "ani",   "config",      "gun_config",  "library", "lightgun_cal", "movie", "movie_single",
+    "png",   "scene_game1", "scene_game2", "sound",   "sound_single", "vga",   "wav",
+};
+
+bool KnownTarget(const std::string& target) {
+    return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+// Tells how the program is called; gives the exit status of a wrong call.
+int Usage() {
+    std::fprintf(stderr, "Usage: fuzz_make_seeds OUT_DIR [TARGET...]\nTargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+    // Writes the seeds of the targets in `only`, or of every target when it is empty.
+    SeedWriter(fs::path root, std::vector<std::string> only)
+        : root_(std::move(root)), only_(std::move(only)) {}
+    // Asked before seeds that take long to make; Add drops the unwanted ones in any case.
+    bool Wants(const std::string& target) const {
+        return only_.empty() || std::find(only_.begin(), only_.end(), target) != only_.end();
+    }
+    bool WantsAny(std::initializer_list<std::string> targets) const {
+        return std::any_of(targets.begin(), targets.end(),
+                           [this](const std::string& target) { return Wants(target); });
+    }
     void Add(const std::string& target, const std::string& name, const Bytes& bytes) {
+        // A target missing from the table could not be named on the command line.
+        if (!KnownTarget(target)) throw std::logic_error("kTargets lacks " + target);
+        if (!Wants(target)) return;
         // Empty bytes are how the makers above report failure; the target then goes without that
         // seed.
         if (bytes.empty()) return;
@@ -180,19 +216,27 @@
 
 private:
     fs::path root_;
+    std::vector<std::string> only_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: fuzz_make_seeds OUT_DIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    for (const std::string& target : only) {
+        if (KnownTarget(target)) continue;
+        std::fprintf(stderr, "fuzz_make_seeds: no target \"%s\"\n", target.c_str());
+        return Usage();
     }
     try {
-        SeedWriter seeds(argv[1]);
+        SeedWriter seeds(argv[1], only);
         for (int game : {1, 2}) {
             std::string g = std::to_string(game);
+            // The targets that the sample games feed; a game that none of them wants is not made.
+            if (!seeds.WantsAny({"config", "scene_game" + g, "library", "ani", "vga", "png",
+                                 "sound", "sound_single"}))
+                continue;
             for (const SampleFile& file : SampleGame(game)) {
                 const std::string& name = file.name;
                 std::string ext = fs::path(name).extension().string();
@@ -236,8 +280,11 @@
         seeds.Add("library", "small.lib", BuildLibrary(movies));
         seeds.Add("library", "small-with-buffer",
                   Joined({BuildLibrary(movies), BuildBufferFile(movies, 2000)}));
-        seeds.Add("gun_config", "calibrated.cfg", CalibratedGunConfig());
-        seeds.Add("lightgun_cal", "defaults.cal", DefaultLightGunCal());
+        // These two run on an emulated PC, so they are made only when wanted.
+        if (seeds.Wants("gun_config"))
+            seeds.Add("gun_config", "calibrated.cfg", CalibratedGunConfig());
+        if (seeds.Wants("lightgun_cal"))
+            seeds.Add("lightgun_cal", "defaults.cal", DefaultLightGunCal());
         seeds.Add("wav", "11000.wav", WavFile(11000, 300));
         seeds.Add("wav", "8000.wav", WavFile(8000, 300));
         IndexedPicture small{8, 6, Bytes(48)};
